A popup window can be opened by a control that itself lies in another popup window, and the headless platform handles that nesting badly. When the outer popup is already hidden and the inner one hides, the hidden outer window is still named as the one to become active, instead of the form behind it. When the outer popup is hidden and shown again while the inner one stays shown, it ends up above the popup it owns. Focus should return to a window that is on screen, and a popup should stay above the window it was opened from.

OwnerFormWindow starts at owner_window_, gives 0 if that window is gone, and otherwise climbs through Parent until it reaches a window without one. For a control on an ordinary form this gives the form. For a control that lies on the surface of another popup the climb stops at that popup's window, because the constructor creates every popup with parent 0. The result is returned without asking whether that window is shown.

PopupWindowBase makes the window that OwnerFormWindow names active when a popup hides. Take a form F, a popup P owned by a control on F, and a popup Q owned by a control on P. If P hides first and Q hides afterwards, Q's OwnerFormWindow returns P, although ShowWindow has already cleared kVisible on P. The active window is then one that the user could not see, and F is passed over. The same order can arise when P is torn down, since its destructor calls Detach, which hides P, before it resets the site that holds whatever lies on P.

The second symptom is in ShowWindow. It calls BringToTop for its own window only. With F, P and Q stacked in that order, hiding P and showing it again gives F, Q, P from bottom to top, so P covers the popup that was opened from it. The IPopupWindow contract says that showing puts the window above its owner's form, and for Q the owner's form is P, so the present result breaks that for Q.

Both symptoms have one cause: the window tree has no notion of an owner for a top-level window. Each popup knows its own owner_window_, but nothing can get from P's handle to P's owner, or from P to the popups it owns. I want that relation kept in one place, as a small file-local list with the window system, the popup's handle and the owner's handle. Putting Q under P as a real child would be the wrong repair: a child's rectangle is relative to its parent, and destroying P would destroy Q's window along with it. A check of kVisible alone is not enough either, because I cannot assume that a form's window carries that bit; the check has to apply only to windows known to be popups.

The list is shared by the whole process, so the window system is part of the key. Two headless platforms hand out handles from the same starting value, and matching on the handle alone could confuse their popups. The IPlatform header says that all controls run on one user-interface thread, so I see no need for a lock.

With that list, OwnerFormWindow climbs as before and then, while the result is a known popup without kVisible, goes on from that popup's owner. In the example Q now yields F when P is hidden and still yields P when P is shown. An owner window that has gone still gives 0, and so does a chain that runs into a missing window halfway. The latter is a change for a hidden P whose own owner has gone: the answer used to be P and becomes 0, a value this function already returns today.

Showing P raises P and then the shown popups owned from it, so the stack in the example becomes F, P, Q. The walk has to pass through a hidden popup without raising it, because a third popup opened from a hidden Q may still be on screen. It ends because an owner must exist before its popup is constructed, so ownership cannot form a cycle. Several popups with the same owner are raised in creation order, which may differ from their earlier order among themselves; I accept that, since keeping them above their owner is what matters here.

The lifetime of an entry needs some care. I register a popup after Attach, so that an exception from the earlier construction steps leaves no stale entry behind. I remove it at the very end of the destructor, after DestroyWindow. Resetting the site can cause inner popups to hide, and they must still be able to find their way past P to F at that moment.

A test should build F, P and Q, hide P and then Q, and expect F to be the active window. A companion case keeps P shown and expects P. For the stack, hiding and showing P with Q still shown should leave Q above P, and a variant with a third popup behind a hidden Q should find the third one above P and Q still hidden. A popup owned directly by a control on a form should behave as it does now.

@@ -1,8 +1,56 @@
 #include "platform/headless/headless_popup_window.h"
+
+#include <vector>
 
 #include "platform/window_messages.h"
 
 namespace zk {
+
+namespace {
+
+// A popup window and the window of the control that owns it. The window tree knows a popup only
+// as one more top-level window, so its owner is kept here.
+struct PopupEntry {
+  const HeadlessWindowSystem* windows;
+  WindowHandle window;
+  WindowHandle owner;
+};
+
+// The popup windows that exist, in creation order, of every headless platform.
+std::vector<PopupEntry>& Popups() {
+  static std::vector<PopupEntry> popups;
+  return popups;
+}
+
+const PopupEntry* FindPopup(const HeadlessWindowSystem& windows, WindowHandle window) {
+  for (const PopupEntry& popup : Popups())
+    if (popup.windows == &windows && popup.window == window) return &popup;
+  return nullptr;
+}
+
+bool IsShown(const HeadlessWindowSystem& windows, WindowHandle window) {
+  return (windows.GetWindowLong(window, window_long::kStyle) & window_style::kVisible) != 0;
+}
+
+// The top-level window that `window` lies in; 0 when `window` is gone.
+WindowHandle TopLevelWindow(const HeadlessWindowSystem& windows, WindowHandle window) {
+  if (!windows.IsWindow(window)) return 0;
+  while (windows.Parent(window) != 0)
+    window = windows.Parent(window);
+  return window;
+}
+
+// Puts the shown popups opened from the top-level window `top` above it, and theirs above them.
+// A hidden popup stays where it is, but the ones opened from it are still raised.
+void RaiseOwnedPopups(HeadlessWindowSystem& windows, WindowHandle top) {
+  for (const PopupEntry& popup : Popups()) {
+    if (popup.windows != &windows || TopLevelWindow(windows, popup.owner) != top) continue;
+    if (IsShown(windows, popup.window)) windows.BringToTop(popup.window);
+    RaiseOwnedPopups(windows, popup.window);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<IPopupWindow> HeadlessControlSite::MakePopup(HeadlessPlatform& platform,
                                                              FormAmbient& ambient,
@@ -19,21 +67,28 @@
       site_(std::make_unique<HeadlessControlSite>(platform, ambient, window_,
                                                   HeadlessControlSite::InPopup{})) {
   Attach();
+  Popups().push_back({&platform_.Windows(), window_, owner_window_});
 }
 
 HeadlessPopupWindow::~HeadlessPopupWindow() {
   Detach();
   site_.reset();
   platform_.Windows().DestroyWindow(window_);
+  // Last: popups opened from this one may have looked for its owner until now.
+  std::erase_if(Popups(), [this](const PopupEntry& popup) {
+    return popup.windows == &platform_.Windows() && popup.window == window_;
+  });
 }
 
 WindowHandle HeadlessPopupWindow::OwnerFormWindow() const {
   // The owner's window may be gone already when its control is being destroyed.
   const HeadlessWindowSystem& windows = platform_.Windows();
-  WindowHandle top = owner_window_;
-  if (!windows.IsWindow(top)) return 0;
-  while (windows.Parent(top) != 0)
-    top = windows.Parent(top);
+  WindowHandle top = TopLevelWindow(windows, owner_window_);
+  // A hidden popup cannot become active: the window it was opened from does in its place.
+  while (const PopupEntry* popup = FindPopup(windows, top)) {
+    if (IsShown(windows, top)) break;
+    top = TopLevelWindow(windows, popup->owner);
+  }
   return top;
 }
 
@@ -42,7 +97,10 @@
   const int32_t style = windows.GetWindowLong(window_, window_long::kStyle);
   windows.SetWindowLong(window_, window_long::kStyle,
                         shown ? style | window_style::kVisible : style & ~window_style::kVisible);
-  if (shown) windows.BringToTop(window_);
+  if (shown) {
+    windows.BringToTop(window_);
+    RaiseOwnedPopups(windows, window_);
+  }
   // The keys go to the shown window, as they would to an active one.
   site_->Surface().SetFormFocus(shown);
 }
